When a file is rewritten in place and the new bytes do not fit, the old contents are written back, but nobody checks that this worked. If it fails too, the caller gets the same error as for a harmless failure, and the old contents, held only in memory by then, are lost. In that case the old contents should be saved in the temporary folder if possible, and the error should say that the file is damaged and where its old contents are, or that they could not be put back. When putting them back works, the error text must stay as it is.

WriteInPlace is the path for a folder that takes no temporary file, so it has no untouched original to fall back on. The old bytes live in the local `previous`, and the `putBack` lambda is what turns a failed write into a harmless one. That lambda calls `file.seek(0)`, `file.write(previous)` and `file.resize(previous.size())`, ignores all three results, and returns `Failed(step, error)` with the error of the original step.

Usually that is fine, because the old bytes go over blocks the file already owns. It is not guaranteed, though: a failing disk, a network share that has gone away or a file system that allocates new blocks on every overwrite can refuse the second write as well. The file is then a mixture of old and new bytes, the error gives no hint of it, and `previous` is destroyed when the function returns. The form that asked for the write probably just offers a retry, and the user has no reason to think that anything is lost.

The first question is how to decide that restoring failed. Checking the three return values is the obvious way, but it gives false alarms. Suppose the old file has 8192 bytes and both the new write and the restoring write stop after 4096 bytes. The restoring write is short, yet the second half of the file was never changed, so the file is intact. I therefore keep the three calls in their present order, all of them attempted, and then read the file back and compare it with `previous`. `Restore` also compares the size, so that a failed read does not pass for success when the old file was empty.

The second question is what to do with the bytes when the comparison fails. Changing only the message would tell the user about the loss without preventing it, although the program still holds the complete old contents at that moment. The temporary folder is often on another volume than the target, so a copy there has a fair chance even when the target's disk is full or broken. QTemporaryFile suits this: it picks a free name, and it deletes an incomplete copy by itself because auto-remove stays on until the bytes are written and flushed. `KeepCopy` switches auto-remove off only after that, and asks for `fileName()` first, since the file may have no name on disk until then.

With example values, take a target named settings.conf whose write fails with "Input/output error" after some bytes have changed, and whose restoring write fails too. Today the result is not ok, the failed step is `Write` and the error is "Input/output error", with the old contents gone. With the new code the step is the same, and the error reads "Input/output error. The file is damaged: its previous contents are in /tmp/settings.conf.aB3dE9", where the last six characters vary. If the copy cannot be made either, the sentence ends with "its previous contents could not be put back".

In the common case nothing changes for the caller. If the error is "No space left on device" and the old bytes go back properly, `Restore` returns true, and both the present and the new code return exactly that text. No copy is created. The only extra cost is one read of the file on a path that has already failed.

A few details need care. The message uses the `arg` overload that takes both strings at once, so a percent sign in the system's error or in the file name is not taken for a placeholder. The copy's path goes through `QDir::toNativeSeparators`, because a user is likely to read it. A very long file name plus the suffix may exceed the file system's limit; the copy then fails to open, and the error takes the second wording. The comment above WriteInPlace promises that a full disk leaves the previous file as it was, so it has to mention the fallback.

Tests should pin down that an injected failure at the write or commit step of an in-place rewrite still leaves the old bytes, reports "No space left on device" unchanged and puts no copy in the temporary folder. The fault injector receives only a `Step`, and I do not want to consult it while restoring, because an injector that always fails `Write` would then turn every harmless failure into a damaged file. The damaged case therefore needs a volume that really refuses writes, and probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -11,6 +13,29 @@
 bool Injected(SafeFile::Step step)
 {
     return g_fault && g_fault(step);
+}
+
+// Writes the previous bytes over the file and cuts off whatever lies past them. What counts is what the file
+// then holds, so it is read back: a write that stopped short over bytes nobody had changed did no harm.
+bool Restore(QFile& file, const QByteArray& previous)
+{
+    file.seek(0);
+    file.write(previous);
+    file.resize(previous.size());
+    return file.seek(0) && file.size() == previous.size() && file.readAll() == previous;
+}
+
+// Keeps the bytes in a new file in the temporary folder, named after path, and returns its name; an empty
+// string when they cannot be kept there either.
+QString KeepCopy(const QString& path, const QByteArray& bytes)
+{
+    QTemporaryFile copy(QDir::temp().filePath(QFileInfo(path).fileName() + QStringLiteral(".XXXXXX")));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        return QString();
+    }
+    const QString name = copy.fileName();
+    copy.setAutoRemove(false);
+    return name;
 }
 
 SafeFile::Result Failed(SafeFile::Step step, const QString& error)
@@ -23,9 +48,21 @@
     return QStringLiteral("No space left on device");
 }
 
+// The error for a file that could not be made whole again: the first reason, and what became of the
+// previous bytes.
+QString DamagedError(const QString& error, const QString& copy)
+{
+    if (copy.isEmpty()) {
+        return QStringLiteral("%1. The file is damaged: its previous contents could not be put back").arg(error);
+    }
+    return QStringLiteral("%1. The file is damaged: its previous contents are in %2")
+        .arg(error, QDir::toNativeSeparators(copy));
+}
+
 // The folder will not take a temporary file, but the file itself may be written: rewrite it where it
 // stands. Its old bytes are kept in memory and put back over the same blocks when the new ones do not fit,
-// so a full disk leaves the previous file as it was.
+// so a full disk leaves the previous file as it was. Should putting them back fail too, they are saved in
+// the temporary folder if it will take them, and the error says so.
 SafeFile::Result WriteInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -37,10 +74,10 @@
         return Failed(SafeFile::Step::Open, file.errorString());
     }
     auto putBack = [&](SafeFile::Step step, const QString& error) {
-        file.seek(0);
-        file.write(previous);
-        file.resize(previous.size());
-        return Failed(step, error);
+        if (Restore(file, previous)) {
+            return Failed(step, error);
+        }
+        return Failed(step, DamagedError(error, KeepCopy(path, previous)));
     };
     if (!file.seek(0)) {
         return Failed(SafeFile::Step::Write, file.errorString());
